The sensor lookup tests leave documented behaviour unchecked. A register code may stand at two steps of one sensor: a stage then takes the first such step and a snipe entry the last, but no test states that difference. The limit of eight SetDPI codes is checked at nine but not at eight, and no test follows codes through the stage list and back to what SetDPI writes. Please cover these cases, also checking the lookups against the whole sensor table, so that a wrong DPI level or a shifted stage is caught.

The lookups in this area are small, but they decide which DPI level the user sees and which register codes go back to the mouse. The header states their rules precisely. stagesOf gives one entry per code, taken from the first step of the sensor with that code, while snipeEntry lets a later equal step win. dpiCodesFor writes the Value of each entry in order, pads with 0xFF, and gives nothing for more than eight entries. The tests should hold the functions to those rules.

The first gap is the tie between equal codes. The present stage row sends 0x20, 0xFF and 0x21 to one sensor and expects Level 3 with 1600 DPI for the first code, and zeros for Level and DPI of the other two. That says nothing about two steps sharing a code, because the sensor behind it probably has each code once. If someone unified the two search loops, either rule could be lost without a failing test.

The table itself is a poor place to look for such a tie. I do not know whether one of its sensors repeats a code, and a test that relied on it would break as soon as that sensor's steps were corrected. A SensorInfo built in the test is better, since both functions take a plain pointer to one. I give it the usual eight steps, because the implementation probably expects that many, and I repeat two codes: 0x22 at adjacent steps 2 and 3, and 0x11 at distant steps 1 and 5.

With that sensor the two rules separate clearly. For code 0x22 a stage must be Level 2, 800 DPI, while a snipe entry must be Level 3, 1200 DPI. For 0x11 the stage is Level 1 with 400 DPI and the snipe entry is Level 5 with 2000 DPI. If stagesOf searched from the end, it would give Level 3 for 0x22 and fail here, whereas the row with 0x20 would probably still pass. Code 0x33 stands at one step only, so it serves as the plain case among the stages.

I also want a check over the whole table, because spot checks touch only a few steps. For each sensor I collect the codes of its own steps, run them through both lookups, and compare each result with the step that its Level names. I must not demand that step i finds itself, since a repeated code in the table would make that wrong. The bounds that follow from the two rules are that a stage comes from the same step or an earlier one, and a snipe entry from the same step or a later one.

Those bounds need assertions before the indexing. A lookup that failed would give Level 0, and Level - 1 would then index outside the step list. So I assert that the stage Level lies between 1 and i + 1, and that the snipe Level lies between i + 1 and the number of steps, before I use either of them. I also compare Value with the code that went in, because agreement with some step alone would not prove that it is the right step.

The stage rows deserve two more inputs. The same code at two stages, such as 0x40 twice, must give Level 5 and 3200 DPI both times, which rules out a lookup that uses up a step after its first match. An empty code list must give an engaged but empty list. Its counterpart belongs with the unknown sensor: with a null sensor even an empty code list must give no list at all, which the present check with 0x10 and 0x18 does not show.

At the SetDPI end, the present checks include an empty list, which becomes eight times 0xFF, and nine entries, which are refused. A bound written as eight or more instead of more than eight would pass both of them, yet it would refuse a full DPI table. I therefore add an eight-entry list made from the six entries already there plus 0x64 and 0x80. Those last two carry a real Level and DPI, so the check also shows that only Value is written, and the distinct codes show that the order is kept.

The last gap lies between the functions. An entry without a step keeps its Value, and that only matters if the Value can be written back later. I take 0x20, 0xFF, 0x21 and 0x80 through stagesOf on the sensor with identifier 16 and then through dpiCodesFor, and expect the same four codes followed by four times 0xFF. This catches an unused stage that is dropped and lets the later stages move up, and it catches 0x21 being replaced by zero because the sensor has no such step.

All of this compares DPI entries, and the present code already spells out the comparison of Level, DPI and Value twice, once in the stage loop and once in the snipe loop. DPI has no operator==, and adding one would mean changing a record that other code shares, only for the benefit of tests. Two small helpers in the anonymous namespace are enough: one compares an entry, the other compares a list and its length.

Moving the loops into helpers must not weaken them. The size assertion stays in front of the indexing, and the position that used to be streamed with each expectation now comes from SCOPED_TRACE. An ASSERT inside a helper only returns from that helper, so the calling test goes on. That is harmless here, because no code after a call to the list helper indexes into the same list.

What these tests pin down is the documented result and not the way the search is written, so the implementation stays free to change its loops. No new include is needed, as the containers come from headers that are already in use and the expected values are plain aggregates. The one thing I rely on without having checked the implementation is that an empty code list with a known sensor gives an empty list. That follows from one entry per code, and from the absent list being reserved for the case without a sensor.

@@ -9,6 +9,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// DPI has no operator==, so entries are compared field by field.
+void expectEntry(const DPI& got, const DPI& want) {
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.DPI, want.DPI);
+    EXPECT_EQ(got.Value, want.Value);
+}
+
+void expectEntries(const std::vector<DPI>& got, const std::vector<DPI>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEntry(got[i], want[i]);
+    }
+}
 
 // The identifiers are collected in iteration order and compared with an ascending list, so the
 // table must iterate by identifier. Gaps such as 3 are part of the expectation.
@@ -34,6 +49,33 @@
     EXPECT_EQ(findSensor(table, 5)->Name, "PAN3205_TJ3R");
 }
 
+// Runs each step's code through both lookups. A sensor may repeat a code, so the step found need
+// not be the one the code came from: a stage finds that one or an earlier, a snipe entry that one
+// or a later.
+TEST(DongleSensors, EveryStepIsFoundByItsCode) {
+    const SensorTable table = wirelessSensorTable();
+    for (const auto& [id, sensor] : table) {
+        ASSERT_TRUE(sensor && sensor->DPIs);
+        SCOPED_TRACE(sensor->Name);
+        const std::vector<DPI>& steps = *sensor->DPIs;
+        Bytes codes;
+        for (const DPI& step : steps) codes.push_back(step.Value);
+        auto stages = stagesOf(sensor.get(), codes);
+        ASSERT_TRUE(stages);
+        ASSERT_EQ(stages->size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const DPI stage = (*stages)[i];
+            const DPI snipe = snipeEntry(sensor.get(), codes[i]);
+            EXPECT_EQ(stage.Value, codes[i]);
+            EXPECT_EQ(snipe.Value, codes[i]);
+            ASSERT_TRUE(stage.Level >= 1 && stage.Level <= i + 1) << i;
+            ASSERT_TRUE(snipe.Level >= i + 1 && snipe.Level <= steps.size()) << i;
+            expectEntry(stage, steps[stage.Level - 1]);
+            expectEntry(snipe, steps[snipe.Level - 1]);
+        }
+    }
+}
+
 // A code is matched against the sensor's steps, and the entry takes the Level of the step, not its
 // position in the list: 0x20 in first place gives Level 3 and 1600 DPI. A code without a step
 // keeps its Value but has Level and DPI 0. The result is as long as the input.
@@ -53,16 +95,15 @@
           {5, 3200, 0x40}, {6, 4000, 0x50}, {7, 5000, 0x64}, {8, 6400, 0x80}}},
         // An unused stage and a code the sensor does not have.
         {{0x20, 0xFF, 0x21}, {{3, 1600, 0x20}, {0, 0, 0xFF}, {0, 0, 0x21}}},
+        // One code at two stages gives the same entry twice.
+        {{0x40, 0x40}, {{5, 3200, 0x40}, {5, 3200, 0x40}}},
+        // No codes give an empty list, not an absent one.
+        {{}, {}},
     };
     for (const auto& c : cases) {
         auto stages = stagesOf(s205.get(), c.codes);
         ASSERT_TRUE(stages);
-        ASSERT_EQ(stages->size(), c.want.size());
-        for (std::size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ((*stages)[i].Level, c.want[i].Level) << i;
-            EXPECT_EQ((*stages)[i].DPI, c.want[i].DPI) << i;
-            EXPECT_EQ((*stages)[i].Value, c.want[i].Value) << i;
-        }
+        expectEntries(*stages, c.want);
     }
 }
 
@@ -74,6 +115,22 @@
     EXPECT_EQ(findSensor(table, 0), nullptr);
     const Bytes codes = {0x10, 0x18};
     EXPECT_FALSE(stagesOf(nullptr, codes));
+    EXPECT_FALSE(stagesOf(nullptr, Bytes{}));
+}
+
+// A made-up sensor with 0x22 at steps 2 and 3 and 0x11 at steps 1 and 5. The two lookups differ on
+// purpose: a stage takes the first step with the code, a snipe entry the last.
+TEST(DongleSensors, RepeatedCodeFirstStepForAStageLastForASnipe) {
+    SensorInfo twice;
+    twice.Name = "twice";
+    twice.DPIs = std::vector<DPI>{{1, 400, 0x11}, {2, 800, 0x22}, {3, 1200, 0x22}, {4, 1600, 0x33},
+                                  {5, 2000, 0x11}, {6, 2400, 0x44}, {7, 3200, 0x55}, {8, 4000, 0x66}};
+    const Bytes codes = {0x22, 0x11, 0x33};
+    auto stages = stagesOf(&twice, codes);
+    ASSERT_TRUE(stages);
+    expectEntries(*stages, {{2, 800, 0x22}, {1, 400, 0x11}, {4, 1600, 0x33}});
+    expectEntry(snipeEntry(&twice, 0x22), {3, 1200, 0x22});
+    expectEntry(snipeEntry(&twice, 0x11), {5, 2000, 0x11});
 }
 
 TEST(DongleSensors, SnipeEntryFromTheSensorOrAllZero) {
@@ -91,10 +148,7 @@
         {nullptr, 0x22, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        DPI d = snipeEntry(c.sensor, c.code);
-        EXPECT_EQ(d.Level, c.want.Level);
-        EXPECT_EQ(d.DPI, c.want.DPI);
-        EXPECT_EQ(d.Value, c.want.Value);
+        expectEntry(snipeEntry(c.sensor, c.code), c.want);
     }
 }
 
@@ -111,10 +165,30 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(Bytes(none->begin(), none->end()), Bytes(8, 0xFF));
 
+    // Eight codes are the most that fit, and leave nothing to pad.
+    std::vector<DPI> eight = six;
+    eight.push_back(DPI{7, 5000, 0x64});
+    eight.push_back(DPI{8, 6400, 0x80});
+    auto full = dpiCodesFor(eight);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(Bytes(full->begin(), full->end()), (Bytes{0x10, 0x18, 0x20, 0x30, 0x40, 0x50, 0x64, 0x80}));
+
     // Nine codes cannot fit and are refused as a whole, not cut to eight.
     std::vector<DPI> nine(9, DPI{1, 800, 0x10});
     EXPECT_FALSE(dpiCodesFor(nine));
 }
 
+// Codes turned into stages and written again keep their places: the unused stage is not closed up,
+// and 0x21, which has no step, is still written.
+TEST(DongleSensors, StagesWriteBackTheirCodes) {
+    const SensorTable table = wirelessSensorTable();
+    const Bytes codes = {0x20, kUnusedStage, 0x21, 0x80};
+    auto stages = stagesOf(findSensor(table, 16).get(), codes);
+    ASSERT_TRUE(stages);
+    auto written = dpiCodesFor(*stages);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(Bytes(written->begin(), written->end()), (Bytes{0x20, 0xFF, 0x21, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 }  // namespace
 }  // namespace telvik::driver::dongle
